When `CreateDirectoryChain` returns false, the caller learns only that the folder could not be made, not why. The value in `errno` at that point cannot be trusted, because later file-system calls may have replaced it. A caller should be able to read the cause of the failure from `errno` after a false result, including when the path is too long. If a file stands where a folder further up the path is needed, the cause should be "not a directory". A successful call should leave `errno` as it was. Return values, the exception for an empty path and the cleanup of half-made folders stay as they are.

`CreateDirectoryChain` answers with a bool, and a false result covers a read-only folder, a full disk, a file in the way and a path that is too long. The program's `Error` type already takes a `cause`, documented as the errno of the system call that failed, and the uncaught-error report prints the system's words for it. The missing piece is a trustworthy cause from this function when it gives up.

The cause is lost in the loop that makes the levels. When `CreateDir(level)` fails, the next thing evaluated is `!IsExistingDirectory(level)`, which asks the file system again. If the level does not exist, that second look fails too and probably overwrites `errno` with its own answer. Then `RemoveDir` runs for every level in `made`, and each of those calls can fail and overwrite it once more. The `PATH_MAX` check returns false without any system call of its own, so there `errno` holds only what earlier calls left.

Take `out/a`, where `out` exists but the user may not write to it. `CreateDir("out/a")` fails with `EACCES`. Today the check that follows finds nothing at `out/a`, so a caller reading `errno` most likely sees `ENOENT`, "No such file or directory", which points the user in the wrong direction. With the cause taken right after `CreateDir` and put back at the end, the same call still returns false, but `errno` is `EACCES`.

Setting `errno` just before `return false` is the obvious way, but it is not quite enough. The local strings and vectors are destroyed after the return statement, and freeing memory may change `errno` with some C libraries. I therefore use a small guard, `ErrnoOnReturn`, declared before `dir`, so that its destructor runs after those of the other locals. It starts with the value `errno` had on entry, which means a successful call leaves `errno` alone even when another program made one of the levels and `CreateDir` failed on the way. Throwing an `Error` with the cause instead would break callers that test the bool, and the batch does exactly that for its output folder. An extra output parameter would change the declared signature for something `errno` already expresses.

One system answer is correct but misleading. Suppose `out` is a folder, `out/a` is a regular file and the call asks for `out/a/b`. `CreateDir("out/a")` fails with `EEXIST`, and "File exists" for a folder the user asked to create sounds as if the wanted folder were already there. For a level above the last one, I report `ENOTDIR`, which is what the system itself says about a path that leads through a file. For the last level, `EEXIST` is the right word and stays. `FileExists` is true only for an existing entry that is not a directory, so it makes the distinction. A link that leads nowhere probably does not count as existing there, and then `EEXIST` stays, which is still true of that name.

The length check gets `ENAMETOOLONG`, the code the system uses for such a path. On Linux, where `PATH_MAX` is 4096, a path of 5000 bytes returns false before any level is made, as it does now, and the cause is stated explicitly instead of being inherited from an earlier call. The boundary does not move: a `dir` whose size equals `PATH_MAX` is still refused.

I clear `errno` right before `CreateDir`. If `CreateDir` ever fails without a system error, the caller then gets 0, which `Error` already defines as "none", rather than a stale value from some unrelated call. This relies on `CreateDir` passing on the `errno` of its system call; it is probably a thin wrapper around `mkdir`, but that has to be checked. The empty path still raises the same exception, and the guard is declared only after that line, so it plays no part there.

The control flow of the loop otherwise keeps its meaning. A level that was made goes into `made`, a level that turns out to be a directory after all is accepted, and any other failure undoes the made levels in reverse order before returning false. The cause is settled before the undo begins, so an unsuccessful `RemoveDir` cannot affect it.

Tests should put a regular file at `a` and ask for `a/b`, expecting false and `ENOTDIR`, then ask for `a` itself and expect `EEXIST`. A path of `PATH_MAX` bytes whose folder does not exist should give `ENAMETOOLONG`. A successful call should preserve an `errno` set beforehand to some distinctive value. The `EACCES` case is worth covering too, but it must be skipped when the tests run as root, because root may write to the folder anyway.

@@ -1,5 +1,6 @@
 #include "files/PathNames.h"
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -7,6 +8,32 @@
 #include "platform/FileSystem.h"
 
 namespace wenkit {
+namespace {
+
+// Decides what errno holds once a function has returned: what it held before,
+// or the cause given to Set. Declared ahead of the other locals it is
+// destroyed after them, so no cleanup can replace the value.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = value_; }
+  void Set(int cause) { value_ = cause; }
+
+ private:
+  int value_ = errno;
+};
+
+// The cause to report for a level that could not be made. A file in the place
+// of a level above the last is ENOTDIR, as for any path that leads through a
+// file; EEXIST would sound as if the wanted folder were there.
+int CauseOfFailure(const std::string& level, bool isLast, int cause) {
+  return cause == EEXIST && !isLast && FileExists(level) ? ENOTDIR : cause;
+}
+
+}  // namespace
+
 bool ContainsAnyChar(std::string_view text, std::string_view set) {
   return text.find_first_of(set) != std::string_view::npos;
 }
@@ -20,14 +47,20 @@
   return attr != -1 && (attr & faDirectory) != 0;
 }
 
+// After a false result errno holds the cause (0 when the system gave none);
+// after a true one it is as it was before the call.
 bool CreateDirectoryChain(const std::string& path) {
   if (path.empty()) throw Error("EInOutError", "Cannot create dir: " + path);
+  ErrnoOnReturn onReturn;
   std::string dir = path;
   if (dir.back() == '/') dir.pop_back();
   // The root plays the part of a drive: it always exists.
   if (dir.empty() || IsExistingDirectory(dir)) return true;
   // The system takes no longer path; saying so at once leaves nothing behind.
-  if (dir.size() >= PATH_MAX) return false;
+  if (dir.size() >= PATH_MAX) {
+    onReturn.Set(ENAMETOOLONG);
+    return false;
+  }
   // Where each missing level ends, deepest first. A relative name's top level
   // lies in the current directory, which exists.
   std::vector<size_t> missing{dir.size()};
@@ -42,12 +75,16 @@
   std::vector<std::string> made;
   for (auto end = missing.rbegin(); end != missing.rend(); ++end) {
     std::string level = dir.substr(0, *end);
+    errno = 0;  // no older cause may pass for this level's
     if (CreateDir(level)) {
       made.push_back(std::move(level));
-    } else if (!IsExistingDirectory(level)) {
-      for (auto undo = made.rbegin(); undo != made.rend(); ++undo) RemoveDir(*undo);
-      return false;
+      continue;
     }
+    const int cause = errno;  // taken before the next look can replace it
+    if (IsExistingDirectory(level)) continue;
+    onReturn.Set(CauseOfFailure(level, *end == dir.size(), cause));
+    for (auto undo = made.rbegin(); undo != made.rend(); ++undo) RemoveDir(*undo);
+    return false;
   }
   return true;
 }
